qvsim can only find out whether the board would accept a change by making it. A script that prepares a test setup therefore cannot test a set of values against the board's present limits first. Please add a `--check` option, written before the command word, for set, raise, clear, fail, unfail, reset and smart load. It should run the same checks with the same errors and exit statuses, print what would be changed, and leave the change unmade. With show, get or smart save it should be refused as a bad argument. The help output should mention it.

Apply already separates judging from writing. It takes parsed changes, runs each check against one working snapshot, and only then calls apply on the board for each change. A failed check returns through Usage before anything is written. What is missing is a way to stop between those two passes. Today a command line that passes its checks is always carried out, so the only way to learn that a set of values is acceptable is to have it take effect.

At present Main takes the first word as the command whatever it is. For `qvsim --check clear all` the command is `--check`, which matches none of the branches, so the result is probably the unknown command message with exit status 1. No working command line begins with that word, so giving it a meaning takes nothing away from existing scripts. With the option recognised, the same line prints `would clear the events` and returns kDone, and the events keep their latches.

I accept the option only as the first word. Words after the command are operands, and Events and Faults pass them on as event or call names. Searching the whole list for `--check` would mean deciding in each handler whether a word is an option or a name, or a file name in the case of smart load. If only the first word counts, Main can remove it before it takes the command word, and every handler still receives just its operands.

The next question is how the setting reaches the places that write. Passing a parameter would take it through Set, Events, Faults, Smart and ApplyEach, none of which would use it themselves. Events and Faults already carry one bool each, and a second one beside it would be easy to swap at a call. The process runs one command and exits, so I use one flag in the anonymous namespace, `g_checkOnly`, which Main sets before any handler runs. Its comment says who sets it and who reads it, because a mutable variable at file scope deserves that.

In Apply, the check-only case returns after the first pass and before the writing loop. It prints `would set` followed by the `what` text of each change, which is the text the failure message `cannot set` uses. That text is the key and its value, so a change of a key to 1 should read as `would set`, the key, an equals sign and 1. Because printing starts only after every check has passed, a rejected command line gives the usual error and no partial list of changes.

The condition for reading the snapshot also needs attention. Apply reads it only when some change carries a check, so a command made of simple changes goes straight to the writes, and those reveal a board that cannot be read. With `--check` there are no writes, and such a command would report success having done no more than open the board. I therefore start the condition from `g_checkOnly`, so the snapshot is always read in that mode. The variable no longer says only whether a check exists, so I rename it `needsSnapshot`.

Four changes do not go through Apply at all: clear all, unfail all, smart load and reset. Each one opens its own Board, calls one member function and turns false into a BoardError. If I handled only Apply, `--check reset` would reset the board, which is the worst way for this option to fail. Repeating the flag test in four places would work today, but the next direct change could easily be written without it.

These four share one shape, so I bring them together in a small template, `ApplyCall`. It takes a phrase and a callable that receives the board. In normal use it opens the board, makes the call and reports `cannot` plus the phrase on failure. In check-only mode it reads a snapshot, prints `would` plus the same phrase and returns kDone. The present messages already fit this form: `cannot clear the events`, `cannot clear the failing calls`, `cannot reset the board` and `cannot load` with the file name all come out word for word as they do now.

One ordering detail in that template matters. BoardError reads the error text from the Board whose call has just failed, so the template must own the board and use the same object for both the call and the report. Opening a second one inside a callable would lose the reason. The conditional expression evaluates BoardError only after the call has returned false, just as the four current return statements do.

For smart load, the point of `--check` lies mostly before the board is touched. The sectors are copied out of the file ahead of the line that opens the board, and the size test and its message come before that, so a file of the wrong size gets the same Usage error with or without the option. With a good file named `d0.bin`, the present code calls SetSmartSectors. Under `--check` the same operands print `would load d0.bin`, and the disk keeps its sectors.

Commands that change nothing need a clear answer too. Accepting `--check show` silently would suggest that the option does something there, and `--check smart save` would still overwrite a file. I test against a list of the commands that change the board and refuse the rest with kBadArguments. A list of the reading commands would be shorter, but a command forgotten there would write despite `--check`, whereas one forgotten in my list is merely refused. Bare `smart`, or `smart` with a wrong word, passes this test so that Smart can give its own usage message.

The help comes first: `qvsim --check --help` simply prints it, since the refusal stands after the help branch. The command text comes from HelpText in another file, and this option is handled entirely in this one, so I append its description to the output in Main. A leading blank line sets it apart, assuming HelpText ends with a newline, which it probably does. An option absent from the help would hardly be found, especially as Usage sends people to `qvsim --help`.

The option has limits I want stated rather than implied. Opening a Board creates the database when it is new, and a snapshot settles a watchdog expiry that is already due, so `--check` has the same side effects on the store as show. A passing check is also no promise. Another process may change the board before the real command runs, and the board can still refuse a write for reasons that a check does not test. The comment on `g_checkOnly` mentions the creation of a missing board, since that could surprise a reader most.

Tests should pin down that the board is the same before and after each form: a set, clear all, unfail all, reset and smart load under `--check`, each returning 0 with its `would` line. A set whose check fails should return 1, print no `would` line and give the same error as without the option. `--check get`, `--check show` and `--check smart save` should return 1, the last without creating its file, and `--check` alone should say that no command was given. It is also worth confirming that the same commands without the option still take effect, because four of them now go through `ApplyCall`.

@@ -29,6 +29,12 @@
 
 using qvsim::Change;
 
+// Set by --check before the command word: the checks run and each change is named, but none is
+// made. Main sets it once, before any command runs; Apply and ApplyCall, where the board is
+// changed, obey it. The board is still opened and read as show does it, so a missing one is
+// created.
+bool g_checkOnly = false;
+
 // Returns the exit status so that a caller can report and leave in one statement.
 int Usage(const std::string& message) {
     std::cerr << "qvsim: " << message << "\nqvsim --help shows the commands.\n";
@@ -61,17 +67,19 @@
 }
 
 // Takes changes that are already parsed and runs in two passes: first the checks, then the writes.
-// A failed check therefore returns before anything is written.
+// A failed check therefore returns before anything is written. With --check the changes are named
+// in place of the second pass.
 int Apply(std::vector<Change>& changes) {
     qv::sim::Board board;
     if (!Open(board))
         return kBoardFailed;
     // The snapshot is read only if at least one change carries a check; simple changes go straight
-    // to the second pass.
-    bool needsCheck = false;
+    // to the second pass. With --check it is always read, since no write would show that the board
+    // cannot be used.
+    bool needsSnapshot = g_checkOnly;
     for (const auto& c : changes)
-        needsCheck = needsCheck || c.check;
-    if (needsCheck) {
+        needsSnapshot = needsSnapshot || c.check;
+    if (needsSnapshot) {
         // One snapshot serves all the checks, which see it in command-line order; it is not read
         // again between them.
         auto working = board.Snapshot();
@@ -82,11 +90,31 @@
                 if (std::string e = c.check(*working); !e.empty())
                     return Usage(e);
     }
+    if (g_checkOnly) {
+        for (const auto& c : changes)
+            std::cout << "would set " << c.what << "\n";
+        return kDone;
+    }
     // Stops at the first change the board refuses, so the ones after it are not tried.
     for (const auto& c : changes)
         if (!c.apply(board))
             return BoardError(board, "cannot set " + c.what);
     return kDone;
+}
+
+// A change that is one call on the board and has no key of its own. what completes both "cannot
+// ..." and, with --check, "would ...".
+template <class F> int ApplyCall(const std::string& what, F&& call) {
+    qv::sim::Board board;
+    if (!Open(board))
+        return kBoardFailed;
+    if (g_checkOnly) {
+        if (!board.Snapshot())
+            return BoardError(board, "cannot read the board");
+        std::cout << "would " << what << "\n";
+        return kDone;
+    }
+    return call(board) ? kDone : BoardError(board, "cannot " + what);
 }
 
 // Changes named by a list of words, each turned into a change by make (which sets error).
@@ -144,12 +172,8 @@
 int Events(const std::vector<std::string>& args, bool raise) {
     // The word all is special only for clear, and only when it stands alone. In raise all, or
     // clear all with further names, it is parsed as an event name like the others.
-    if (!raise && args.size() == 1 && args[0] == "all") {
-        qv::sim::Board board;
-        if (!Open(board))
-            return kBoardFailed;
-        return board.ClearAllEvents() ? kDone : BoardError(board, "cannot clear the events");
-    }
+    if (!raise && args.size() == 1 && args[0] == "all")
+        return ApplyCall("clear the events", [](qv::sim::Board& board) { return board.ClearAllEvents(); });
     // Raising and clearing are the same set on an event key, so clear X behaves as set event.X 0.
     return ApplyEach(args, [&](const std::string& w, std::string& error) {
         return qvsim::ParseSet("event." + w, raise ? "1" : "0", error);
@@ -158,12 +182,9 @@
 
 int Faults(const std::vector<std::string>& args, bool fail) {
     // As with events, all is special only for unfail and only as the single word.
-    if (!fail && args.size() == 1 && args[0] == "all") {
-        qv::sim::Board board;
-        if (!Open(board))
-            return kBoardFailed;
-        return board.ClearFailingCalls() ? kDone : BoardError(board, "cannot clear the failing calls");
-    }
+    if (!fail && args.size() == 1 && args[0] == "all")
+        return ApplyCall("clear the failing calls",
+                         [](qv::sim::Board& board) { return board.ClearFailingCalls(); });
     return ApplyEach(args, [&](const std::string& w, std::string& error) -> std::optional<Change> {
         // The name is tested here first so that the message speaks of a call and points to the
         // help, rather than of a fail key the operator never typed.
@@ -199,11 +220,9 @@
         qv::sim::Sector data{}, thresholds{};
         std::copy(bytes.begin(), bytes.begin() + qv::sim::kSectorSize, data.begin());
         std::copy(bytes.begin() + qv::sim::kSectorSize, bytes.end(), thresholds.begin());
-        qv::sim::Board board;
-        if (!Open(board))
-            return kBoardFailed;
-        return board.SetSmartSectors(disk, data, thresholds) ? kDone
-                                                             : BoardError(board, "cannot load " + file);
+        return ApplyCall("load " + file, [&](qv::sim::Board& board) {
+            return board.SetSmartSectors(disk, data, thresholds);
+        });
     }
     qv::sim::Board board;
     if (!Open(board))
@@ -227,25 +246,43 @@
     return kDone;
 }
 
-// Takes its own copy of the arguments because the command word is removed, leaving each handler
-// only its operands.
+// Whether the command changes the board; --check goes with no other. A command missing from this
+// list is refused with --check, which is safer than making its change.
+bool ChangesBoard(const std::string& command, const std::vector<std::string>& args) {
+    // smart save only reads the board; any other mistake in the operands is for Smart to report.
+    if (command == "smart")
+        return args.empty() || args[0] != "save";
+    return command == "set" || command == "raise" || command == "clear" || command == "fail" ||
+           command == "unfail" || command == "reset";
+}
+
+// Takes its own copy of the arguments because --check and the command word are removed, leaving
+// each handler only its operands.
 int Main(std::vector<std::string> args) {
+    // Only the first word can be the option; after the command word everything is an operand.
+    g_checkOnly = !args.empty() && args[0] == "--check";
+    if (g_checkOnly)
+        args.erase(args.begin());
     if (args.empty())
         return Usage("no command given");
     const std::string command = args[0];
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << qvsim::HelpText();
+        std::cout << qvsim::HelpText()
+                  << "\nqvsim --check COMMAND ... checks a change and names it without making it;\n"
+                     "COMMAND is set, raise, clear, fail, unfail, reset or smart load.\n";
         return kDone;
     }
+    if (g_checkOnly && !ChangesBoard(command, args))
+        return Usage("--check goes only with set, raise, clear, fail, unfail, reset and smart load");
     if (command == "show" || command == "reset") {
         if (!args.empty())
             return Usage(command + " takes no arguments");
+        if (command == "reset")
+            return ApplyCall("reset the board", [](qv::sim::Board& b) { return b.Reset(); });
         qv::sim::Board board;
         if (!Open(board))
             return kBoardFailed;
-        if (command == "reset")
-            return board.Reset() ? kDone : BoardError(board, "cannot reset the board");
         auto s = board.Snapshot();
         if (!s)
             return BoardError(board, "cannot read the board");
